Sockets can only be tuned through their timeout. set_socket_param refuses every other name, so an application cannot switch off the delaying of small sends, detect a dead peer on an idle connection, enlarge the buffers for big frames, or open a UDP socket to a broadcast address.

The opening operators, set_socket_param and get_socket_param should also know "send_buffer", "receive_buffer", "broadcast", "no_delay", "keep_alive", "keep_alive_idle", "keep_alive_interval" and "keep_alive_probes". A name that does not fit the socket's protocol is an error of the names parameter, and a list with a bad name or value changes nothing. Accepted connections take over the listening socket's settings.

The generic parameters stop at what the tool itself stores. InpOptions ends in an else branch that answers VERR_CTRL_VALUE(names_par), and set_socket_param returns VERR_CTRL_VALUE(1) for any name other than "timeout". The descriptor behind the tool has options that matter for this kind of traffic, and the application has no generic parameter for them.

The need is easy to derive. Over TCP, small exchanges suffer when the system holds back short segments, which TCP_NODELAY prevents. An idle connection whose peer has vanished is never noticed without SO_KEEPALIVE. Over UDP each frame is one datagram, so a large image depends on the buffer sizes. On Linux, connecting a UDP socket to a broadcast address is refused unless SO_BROADCAST is set first, and open_socket_connect then answers VERR_SOCKET.

An application could fetch the descriptor with get_socket_descriptor and call setsockopt itself. That comes too late for the broadcast case, because the connect call inside open_socket_connect has already failed. It is also too late for TCP buffer sizes, since the window scale is agreed during the handshake. The options therefore have to be accepted by the opening operators and set between socket() and bind() or connect(). The new OpenDescriptor does exactly that for both operators, and it closes the descriptor if the system refuses a setting.

I describe the options in one table, kSystemOptions, instead of adding a branch per name to three operators. Each row holds the name, the level and number for the system call, the kind of value, the protocols it belongs to and the largest accepted value. Opening, setting and reading all look names up there, so a name accepted in one place is understood in the others. Separate if branches would need eight cases in each of InpOptions, set_socket_param and get_socket_param, and those lists would drift apart.

Values follow the conventions already in use. Switches are the strings "true" and "false", as the wait parameter of socket_accept_connect is. The rest are integers from 1 up to the limit of their row: 32767 for the two keep-alive times in seconds, 127 for the number of probes, and the largest int for the buffers. The first two limits are the ones Linux enforces, so a bad number is reported as an error of the values parameter and not as a vague VERR_SOCKET.

Protocol matters too. "no_delay" and the keep-alive names belong to TCP, "broadcast" belongs to UDP, and the buffers belong to both. Some systems silently accept an option that has no effect for the socket, so I do not leave this check to setsockopt. In InpOptions the check has to wait until the loop is done, because "protocol" may come after the option in the list. CheckSettings therefore runs on the collected settings once the protocol is final.

Take open_socket_connect with the names "broadcast" and "protocol" and the values "true" and "UDP". Today the first name reaches the else branch and the call ends with VERR_CTRL_VALUE(2), which is 1303. With the new lines the setting is collected, the protocol becomes kUdp, the check passes, and SO_BROADCAST is on before connect() runs. If the second value is "TCP" instead, the answer is still 1303, now because "broadcast" does not apply to TCP.

For set_socket_param, take the names "timeout" and "no_delay" with the values 5 and "true". The present loop reads 5 into seconds, then returns VERR_CTRL_VALUE(1), which is 1302, and the timeout keeps its old value. Afterwards both take effect. With "yes" in place of "true" the result is VERR_CTRL_VALUE(2), which is 1303, and neither is changed.

The present code promises that a list with one bad name changes nothing, and I want to keep that promise. The loop therefore only collects, the protocol check follows, and only then does ApplySettings touch the descriptor. The timeout comes last. One limit remains: the system takes options one at a time, so if it refuses a valid value, the options set before it stay set. Rolling back is not clean, because Linux reports a buffer size as twice the value given, and writing that back would double it. I state this in the comment instead.

That doubling also shows in get_socket_param. It answers what the system reports, so on Linux a "receive_buffer" of 65536 reads back as 131072 when the system's limit allows 65536. Halving the number would be a guess about the platform, and a remembered request would hide that the system had capped it. The header comment says that the answer is the system's figure. Switches come back as "true" or "false", the same form that the setting operators take.

Accepted connections need a decision. Linux copies these options from the listening socket to the new one, but that is not guaranteed everywhere, TCP_NODELAY in particular. socket_accept_connect already hands the listening socket's timeout to the new connection, so the options should behave alike. CopySystemOptions compares each value and sets only those that differ. Where the system inherits them, no setsockopt call is made. Buffer sizes are left out, because copying a reported size would double it on Linux.

The constants TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h, which becomes a new include. They are the Linux names. The runtime probably targets Linux, but a build for another system still has to be checked, since some call the idle time something else. Nothing in SocketTool has to change, because the values live in the descriptor and not in the tool.

Existing calls keep their results. "protocol", "timeout" and "address" are handled by the same branches as before, and "address" given to a connecting socket still falls through to the table lookup, finds no row and yields VERR_CTRL_VALUE(names_par). An empty list passed to set_socket_param still leaves the timeout as it was. Without any of the new names the settings list is empty, so both opening operators make the same system calls in the same order.

Tests should pin down several things. A TCP connection opened with "no_delay" "true" reads back "true", and "broadcast" on it gives 1302 from both set_socket_param and get_socket_param. A list that holds a timeout and a bad switch value leaves the timeout alone. "keep_alive_probes" accepts 127 and refuses 128 and 0. "broadcast" works on either side of "protocol" in the list. A connection accepted from a listener with "keep_alive" on reports it as on. For buffers a test should only expect a positive number, because the system chooses the final size.

@@ -9,9 +9,24 @@
 // "protocol", "address", "remote_address" and "remote_port". Over UDP,
 // open_socket_accept gives a socket that receives at once, and
 // open_socket_connect one that sends to the given host and port.
+//
+// Options of the system's socket are generic parameters too, for the
+// opening operators, set_socket_param and get_socket_param:
+//   "send_buffer", "receive_buffer"  buffer sizes in bytes
+//   "broadcast"            "true" lets a UDP socket send to broadcast
+//                          addresses
+//   "no_delay"             "true" sends small TCP segments at once
+//   "keep_alive"           "true" probes an idle TCP connection
+//   "keep_alive_idle"      seconds without traffic before the first probe
+//   "keep_alive_interval"  seconds between two probes
+//   "keep_alive_probes"    unanswered probes that end the connection
+// One not given keeps the system's default. get_socket_param tells what the
+// system really uses; for a buffer that can differ from the size asked for
+// (Linux limits it and reports twice the value).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,18 +45,97 @@
 namespace vexa {
 namespace {
 
-// Defaults when a generic parameter is not given: TCP, no timeout, and binding to every local IPv4
-// address.
+// How the value of a system option is given: "true" or "false", an integer, or a buffer size, an
+// integer that the system may adjust.
+enum class SystemOptionKind { kFlag, kNumber, kBufferSize };
+
+// A generic parameter that stands for an option of the system's socket.
+struct SystemOption {
+  const char* name;
+  int level;  // level and id as setsockopt takes them
+  int id;
+  SystemOptionKind kind;
+  bool tcp;  // the protocols the option applies to
+  bool udp;
+  int max;  // largest value of a number or size; the smallest is 1
+};
+
+// The limits of the keep-alive numbers are those of Linux.
+constexpr SystemOption kSystemOptions[] = {
+    {"send_buffer", SOL_SOCKET, SO_SNDBUF, SystemOptionKind::kBufferSize, true, true,
+     std::numeric_limits<int>::max()},
+    {"receive_buffer", SOL_SOCKET, SO_RCVBUF, SystemOptionKind::kBufferSize, true, true,
+     std::numeric_limits<int>::max()},
+    {"broadcast", SOL_SOCKET, SO_BROADCAST, SystemOptionKind::kFlag, false, true, 1},
+    {"no_delay", IPPROTO_TCP, TCP_NODELAY, SystemOptionKind::kFlag, true, false, 1},
+    {"keep_alive", SOL_SOCKET, SO_KEEPALIVE, SystemOptionKind::kFlag, true, false, 1},
+    {"keep_alive_idle", IPPROTO_TCP, TCP_KEEPIDLE, SystemOptionKind::kNumber, true, false, 32767},
+    {"keep_alive_interval", IPPROTO_TCP, TCP_KEEPINTVL, SystemOptionKind::kNumber, true, false,
+     32767},
+    {"keep_alive_probes", IPPROTO_TCP, TCP_KEEPCNT, SystemOptionKind::kNumber, true, false, 127},
+};
+
+// A system option with the value to give it, 0 or 1 for a flag.
+struct SystemSetting {
+  const SystemOption* option;
+  int value;
+};
+
+// The option called `name`, or null.
+const SystemOption* FindSystemOption(const std::string& name) {
+  for (const SystemOption& option : kSystemOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool AppliesTo(const SystemOption& option, SocketTool::Protocol p) {
+  return p == SocketTool::Protocol::kTcp ? option.tcp : option.udp;
+}
+
+// Appends the system option that `p` names. An unknown name is an error of the names parameter, a
+// value of the wrong type or out of range one of the values parameter names_par + 1.
+Vresult InpSetting(const GenParam& p, int names_par, std::vector<SystemSetting>* settings) {
+  const SystemOption* option = FindSystemOption(p.name);
+  if (!option) return VERR_CTRL_VALUE(names_par);
+  int value = 0;
+  if (option->kind == SystemOptionKind::kFlag) {
+    if (!p.value.IsString() || (p.value.s != "true" && p.value.s != "false")) {
+      return VERR_CTRL_VALUE(names_par + 1);
+    }
+    value = p.value.s == "true" ? 1 : 0;
+  } else {
+    if (!p.value.IsLong() || p.value.l < 1 || p.value.l > option->max) {
+      return VERR_CTRL_VALUE(names_par + 1);
+    }
+    value = static_cast<int>(p.value.l);
+  }
+  settings->push_back(SystemSetting{option, value});
+  return VRESULT_OK;
+}
+
+// Every setting must apply to the protocol; otherwise its name is the error.
+Vresult CheckSettings(const std::vector<SystemSetting>& settings, SocketTool::Protocol protocol,
+                      int names_par) {
+  for (const SystemSetting& setting : settings) {
+    if (!AppliesTo(*setting.option, protocol)) return VERR_CTRL_VALUE(names_par);
+  }
+  return VRESULT_OK;
+}
+
+// Defaults when a generic parameter is not given: TCP, no timeout, binding to every local IPv4
+// address, and the system's own values for its options.
 struct SocketOptions {
   SocketTool::Protocol protocol = SocketTool::Protocol::kTcp;
   double timeout = std::numeric_limits<double>::infinity();
   std::string address = "0.0.0.0";
+  std::vector<SystemSetting> settings;
 };
 
 // Names come from names_par and values from names_par + 1; the loop stops at the first error, and
-// a name given twice keeps its last value. An unknown name, "address" for a connecting socket or a
-// non-string address is an error of the names parameter; a bad protocol or timeout one of the
-// values parameter.
+// a name given twice keeps its last value. An unknown name, "address" for a connecting socket, a
+// non-string address or a system option of the other protocol is an error of the names parameter; a
+// bad protocol, timeout or option value one of the values parameter.
 Vresult InpOptions(const OpContext& ctx, int names_par, bool accepting, SocketOptions* o) {
   std::vector<GenParam> params;
   Vresult rc = ReadGenParams(ctx, names_par, names_par + 1, &params);
@@ -61,10 +155,11 @@
     } else if (p.name == "address" && accepting && text) {
       o->address = p.value.s;
     } else {
-      rc = VERR_CTRL_VALUE(names_par);
+      rc = InpSetting(p, names_par, &o->settings);
     }
   }
-  return rc;
+  // "protocol" may come after the options in the list, so they are checked against it only here.
+  return rc == VRESULT_OK ? CheckSettings(o->settings, o->protocol, names_par) : rc;
 }
 
 Vresult InpPort(const OpContext& ctx, int par, Vlong* port) {
@@ -92,6 +187,51 @@
   return p == SocketTool::Protocol::kTcp ? SOCK_STREAM : SOCK_DGRAM;
 }
 
+bool SetSystemOption(int fd, const SystemOption& option, int value) {
+  return ::setsockopt(fd, option.level, option.id, &value, sizeof value) == 0;
+}
+
+bool GetSystemOption(int fd, const SystemOption& option, int* value) {
+  socklen_t len = sizeof *value;
+  return ::getsockopt(fd, option.level, option.id, value, &len) == 0;
+}
+
+// Gives `fd` the settings in order and stops at the first one the system refuses.
+bool ApplySettings(int fd, const std::vector<SystemSetting>& settings) {
+  for (const SystemSetting& setting : settings) {
+    if (!SetSystemOption(fd, *setting.option, setting.value)) return false;
+  }
+  return true;
+}
+
+// Gives the accepted connection `to` the TCP options of the listening socket `from`. Many systems
+// have done so already, so only values that differ are set. Buffer sizes are left to the system:
+// the size it reports is not always the one to set.
+bool CopySystemOptions(int from, int to) {
+  for (const SystemOption& option : kSystemOptions) {
+    if (!option.tcp || option.kind == SystemOptionKind::kBufferSize) continue;
+    int wanted = 0;
+    int present = 0;
+    if (!GetSystemOption(from, option, &wanted) || !GetSystemOption(to, option, &present)) {
+      return false;
+    }
+    if (present != wanted && !SetSystemOption(to, option, wanted)) return false;
+  }
+  return true;
+}
+
+// A new descriptor of the protocol with the system options already set, or -1. They must be there
+// before bind or connect: TCP agrees on its window during the handshake, and connecting to a
+// broadcast address needs "broadcast".
+int OpenDescriptor(const SocketOptions& o) {
+  const int fd = ::socket(AF_INET, SocketType(o.protocol), 0);
+  if (fd >= 0 && !ApplySettings(fd, o.settings)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The local or remote end of `fd` as address and port.
 void EndOf(int fd, bool remote, std::string* address, Vlong* port) {
   // On failure, such as the remote end of a socket with no peer, the address is empty and the port
@@ -157,7 +297,7 @@
   if (rc != VRESULT_OK) return rc;
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const int fd = ::socket(AF_INET, SocketType(o.protocol), 0);
+  const int fd = OpenDescriptor(o);
   if (fd < 0) return VERR_SOCKET;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -183,7 +323,7 @@
   if (rc != VRESULT_OK) return rc;
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const int fd = ::socket(AF_INET, SocketType(o.protocol), 0);
+  const int fd = OpenDescriptor(o);
   if (fd < 0) return VERR_SOCKET;
   // For UDP this sends nothing; it fixes the peer that send_data with an empty receiver sends to.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -218,7 +358,11 @@
   if (rc != VRESULT_OK) return rc;
   const int fd = ::accept(s->fd(), nullptr, nullptr);
   if (fd < 0) return VERR_SOCKET;
-  // The new connection starts with the listening socket's timeout.
+  if (!CopySystemOptions(s->fd(), fd)) {
+    ::close(fd);
+    return VERR_SOCKET;
+  }
+  // The new connection starts with the listening socket's timeout, too.
   return OutpSocket(ctx, 0, fd, SocketTool::Protocol::kTcp, false, s->timeout());
 }
 
@@ -262,15 +406,19 @@
   std::vector<GenParam> params;
   Vresult rc = InpSocket(ctx, 0, &s);
   if (rc == VRESULT_OK) rc = ReadGenParams(ctx, 1, 2, &params);
-  // Starting from the current timeout, an empty parameter list leaves it unchanged, and with
+  // Starting from the current timeout, a list without "timeout" leaves it unchanged, and with
   // several "timeout" entries the last wins.
   double seconds = s ? s->timeout() : 0.0;
+  std::vector<SystemSetting> settings;
   for (size_t i = 0; rc == VRESULT_OK && i < params.size(); ++i) {
-    // Any other name fails at once, before the timeout is set, so a list with one bad name changes
-    // nothing.
-    if (params[i].name != "timeout") return VERR_CTRL_VALUE(1);
-    rc = SecondsOrInfinite(params[i].value, 2, &seconds);
-  }
+    // The loop only collects, so a list with one bad name or value changes nothing.
+    rc = params[i].name == "timeout" ? SecondsOrInfinite(params[i].value, 2, &seconds)
+                                     : InpSetting(params[i], 1, &settings);
+  }
+  if (rc == VRESULT_OK) rc = CheckSettings(settings, s->protocol(), 1);
+  // The system takes its options one by one: when it refuses a valid one, those before it stay set
+  // and the timeout is not touched.
+  if (rc == VRESULT_OK && !ApplySettings(s->fd(), settings)) rc = VERR_SOCKET;
   if (rc == VRESULT_OK) s->set_timeout(seconds);
   return rc;
 }
@@ -301,7 +449,15 @@
       EndOf(s->fd(), true, &address, &port);
       out.push_back(name == "remote_port" ? TupleValue::Long(port) : TupleValue::String(address));
     } else {
-      return VERR_CTRL_VALUE(1);
+      // What is left is a system option of the socket's protocol or an error of the name.
+      const SystemOption* option = FindSystemOption(name);
+      if (!option || !AppliesTo(*option, s->protocol())) return VERR_CTRL_VALUE(1);
+      int value = 0;
+      if (!GetSystemOption(s->fd(), *option, &value)) return VERR_SOCKET;
+      // Flags are told in the form in which they are set; numbers and sizes as the system has them.
+      out.push_back(option->kind == SystemOptionKind::kFlag
+                        ? TupleValue::String(value != 0 ? "true" : "false")
+                        : TupleValue::Long(value));
     }
   }
   return WriteOutpValues(ctx, 0, out);
